The AudioManager tests check most effects only at the starting master volume, so a manager that ignored the volume setting would still pass. Every effect should also be checked at a louder master, and a volume set while muted should be heard after unmuting. Repeating a setting below zero should be covered as repeating one above full scale already is. The scene reload test should show that the surviving service keeps its volume and can still be heard. It should also show that a copy made without a load disappears, and that a new service can start once the old one is destroyed.

The weak point is in the effects test. Its loop plays each entry of `effects` and compares the started clip's volume with `e.volume`, but it never changes the master volume. The master moves once, after the loop, when `m.Volume(0.8f)` is followed by a single `PlayClickSfx`, and that call is expected at 1 because the result is cut there. So the one sound heard away from the starting volume is the one whose expected value is the ceiling.

A concrete mistake shows the gap. Suppose the ordinary effects were played at a fixed 0.5 instead of at the stored volume. Under the present lines the loop still passes, because the starting master is 0.5, and the click at 0.8 is still cut to 1. Under the new lines the second pass plays each effect with the master at 0.8 and expects 0.8 from the ordinary ones, so the fixed 0.5 fails on the first ordinary row, and the trace names it.

I run the second pass over the same `effects` table instead of writing separate calls. The table already pairs each call with its clip, so a new row automatically gets both checks. The expected value depends only on the clip: 1 for "click" and 0.8 for the rest. I considered a second volume column, but every row would then carry a number that follows from its clip, and that is more to keep right for no extra check.

I deliberately avoid a quieter level for the click. The comment in place says it plays at 0.9 when the master is 0.5, and at 0.8 it goes past 1. Both an added offset and a multiplier would fit those two facts, and the header only promises that the click is a little louder than the other effects. An exact number at 0.25 would pin a formula that the class does not state, so the quiet level is checked with `PlayHitSound` and, after scene loads, with the buy sound.

Playing something and inspecting `started` now happens in several places, so the alias for `AudioShellTest` becomes a small derived fixture with `ExpectSound` and `ExpectSilence`. Each clears the list, runs the call and checks the result. `ExpectSound` still requires exactly one entry before it reads `started[0]`. Because that assertion now sits in a helper, a failure leaves the helper rather than the whole test body, but it is still recorded as a failure. The remaining rows then get their turn too, which makes a broken effect easier to tell from a broken manager.

Mute and volume are currently checked separately. The mute half of the loop switches mute on and off without touching the volume, and the steps table changes the volume without muting. The new test joins the two: it mutes, sets the volume to 0.25, and expects one volume event carrying 0.25 while the mute stays on and the hit sound stays silent. After unmuting, the hit must start at 0.25. If the volume change were dropped while muted, the hit would start at 0.5 and the test would say so.

The steps table documents that the equality test comes before clamping, but it shows this only at the upper end, with 1.7 set twice. I add the same at the lower end. After the first -2 the stored value is 0, and a second -2 differs from 0, so it raises again and the event carries 0. Setting 0 after that equals the stored value and raises nothing. The header states the comparison rule for both ends, so these rows describe existing behaviour and ask for nothing new.

The order of those rows matters, since they run on one manager and each depends on the value stored before it. The repeated -2 and the plain 0 go directly after the existing -2, and the 0.25 rows follow unchanged. They still start from a stored 0, so the first 0.25 raises and the second does not. After the loop I also check that `mutes` still holds two entries, so a volume step that flipped the switch would be caught.

The reload test marks the first service with a mute and checks after each load that the mark and the `instance` pointer survive. That proves the object is kept, but not that it is still useful: its player could have gone with the old scene and these checks would still pass. I give the service a second mark, a volume of 0.25, and have it play a sound after every load.

That sound goes through a fresh `UIAudio` created after the load, because this is how the game reaches the service: buttons in a scene play their sounds through it. The service is muted at that point, so I unmute it, expect the "buy" clip at 0.25, and mute it again. The next round therefore still finds the mute it checks for. The button has no special lifetime and simply belongs to the scene that was just loaded.

The loop only produces duplicates by loading "Menu". The header says the manager becomes the instance unless one exists, and that does not depend on a load, so I also build a second service beside the kept one. `instance` must still be `first` immediately, and after one frame the `copy` Ref must read empty while `instance` has not moved. I look at the component through the Ref and not at its game object by name, because whether the copy takes its whole object with it is a detail I would still have to check.

The copy needs its own frame before it can be judged. The engine removes things at the end of a frame, so checking the Ref straight after `MakeService` would find it alive. The existing destroy step already relies on one frame being enough, and I use the same count.

The test currently ends once `instance` is null after the owner is destroyed. An empty slot matters because another service can take it, so I load "Menu" once more and expect an instance that is unmuted, at 0.5, and the only one. Those values are the member initialisers in the header. They also show that the 0.25 and the mute went away with the old service and were not held somewhere shared.

This last service is still alive when the test returns, which looks risky next to the rule that nothing may leave an instance behind. The other tests here also end with a live service made by `MakeService`, so the engine's teardown probably runs `OnDestroy` and empties the slot, and an explicit destroy at the end would add nothing. The only new header is `<string>`, for the clip name parameter and the comparison with "click". The production code stays as it is, because every expectation follows from the documented behaviour of the setters, the effects and the instance slot.

@@ -1,17 +1,35 @@
 /*
  * Checks the AudioManager built by AudioShellTest: its mute and volume setters, its sound effects,
  * and its life as the single service across scene loads. Setters are watched through the manager's
- * events, effects through the started list that the fixture fills from clipStarted. Nothing may
+ * events, effects through the started list that the fixture fills from clipStarted. What is stored
+ * must also be heard, so effects are checked at more than the starting volume. Nothing may
  * leave an instance behind, since SetUp refuses to run a test while one exists.
  */
 #include <functional>
+#include <string>
 
 #include "game/shell/AudioShellFixture.h"
 #include "shell/UIAudio.h"
 
 namespace {
 
-using AudioManagerTest = AudioShellTest;
+class AudioManagerTest : public AudioShellTest {
+protected:
+    // Runs play and expects one sound from it: the named clip at the given volume.
+    void ExpectSound(const std::function<void()>& play, const std::string& clip, float volume) {
+        started.clear();
+        play();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].clip, clip);
+        EXPECT_FLOAT_EQ(started[0].volume, volume);
+    }
+    // Runs play and expects no sound from it.
+    void ExpectSilence(const std::function<void()>& play) {
+        started.clear();
+        play();
+        EXPECT_TRUE(started.empty());
+    }
+};
 
 TEST_F(AudioManagerTest, SwitchesRaiseTheirEventOnceForEveryStoredChange) {
     AudioManager& m = MakeService();
@@ -33,9 +51,11 @@
         float set, stored;
         bool raised;
     };
-    // The equality test comes before clamping: 1.7 is compared with the stored 1.0 and raises again.
+    // The equality test comes before clamping: 1.7 is compared with the stored 1.0 and raises again,
+    // and so does the second -2 against the stored 0.
     const Step steps[] = {{0.5f, 0.5f, false}, {1.7f, 1.f, true},    {1.7f, 1.f, true},    {1.f, 1.f, false},
-                          {-2.f, 0.f, true},   {0.25f, 0.25f, true}, {0.25f, 0.25f, false}};
+                          {-2.f, 0.f, true},   {-2.f, 0.f, true},    {0.f, 0.f, false},    {0.25f, 0.25f, true},
+                          {0.25f, 0.25f, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
         volumes.clear();
@@ -43,6 +63,25 @@
         EXPECT_FLOAT_EQ(m.Volume(), s.stored);
         EXPECT_EQ(volumes, s.raised ? std::vector<float>{s.stored} : std::vector<float>{});
     }
+    EXPECT_EQ(mutes.size(), 2u);  // no volume step touches the switch
+}
+
+TEST_F(AudioManagerTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    AudioManager& m = MakeService();
+    std::vector<float> volumes;
+    auto c = m.OnVolumeChanged.Connect([&](float v) { volumes.push_back(v); });
+    const auto hit = [&] { m.PlayHitSound(); };
+
+    // The new volume is stored and announced at once, but it does not lift the mute.
+    m.IsMuted(true);
+    m.Volume(0.25f);
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(m.IsMuted());
+    ExpectSilence(hit);
+
+    m.IsMuted(false);
+    EXPECT_FLOAT_EQ(m.Volume(), 0.25f);
+    ExpectSound(hit, "hit", 0.25f);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnceAtTheMasterVolumeTheClickLouderAndNothingWhileMuted) {
@@ -70,28 +109,24 @@
     };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.what);
-        started.clear();
-        e.play();
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].clip, e.clip);
-        EXPECT_FLOAT_EQ(started[0].volume, e.volume);
+        ExpectSound(e.play, e.clip, e.volume);
 
         // The same effect is tried again while muted, then mute is lifted so that the next row
         // starts audible.
         m.IsMuted(true);
-        started.clear();
-        e.play();
-        EXPECT_TRUE(started.empty());
+        ExpectSilence(e.play);
         m.IsMuted(false);
     }
     // Above full scale the device plays at full volume.
     m.Volume(0.8f);
     // The click already plays at 0.9 when the master is 0.5, so a master of 0.8 takes it past 1;
     // the volume reported for the started clip is cut to 1.
-    started.clear();
-    m.PlayClickSfx();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FLOAT_EQ(started[0].volume, 1.f);
+    // The other effects stay below full scale and follow the master to 0.8.
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.what);
+        const float expected = std::string(e.clip) == "click" ? 1.f : 0.8f;
+        ExpectSound(e.play, e.clip, expected);
+    }
 }
 
 TEST_F(AudioManagerTest, FirstServiceWinsAcrossSceneReloads) {
@@ -113,8 +148,9 @@
     // object.
     EXPECT_EQ(first->defaultAudioSource.get(), first->GetComponent<engine::AudioSource>());
     first->IsMuted(true);
-    // The mute is a mark that a fresh, unmuted service would lack, and the Ref is tested before
-    // first is dereferenced in the loop.
+    first->Volume(0.25f);
+    // The mute and the volume are marks that a fresh service would lack, and the Ref is tested
+    // before first is dereferenced in the loop.
     engine::Ref<AudioManager> kept = first;
 
     // Covers leaving the menu, coming back to it, reloading it on top of itself and leaving again.
@@ -127,11 +163,34 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(AudioManager::instance, first);
         EXPECT_TRUE(first->IsMuted());
+        EXPECT_FLOAT_EQ(first->Volume(), 0.25f);
         EXPECT_EQ(services(), 1);
+
+        // A button of the scene just loaded reaches the kept service, whose player must still work.
+        UIAudio* button = nullptr;
+        engine.Build([&] { button = &engine.CreateGameObject("Button").AddComponent<UIAudio>(); });
+        first->IsMuted(false);
+        ExpectSound([&] { button->F_PlayBuySfx(); }, "buy", 0.25f);
+        first->IsMuted(true);
     }
+    // A copy made beside the kept service, without any load, goes the same way.
+    engine::Ref<AudioManager> copy = &MakeService();
+    EXPECT_EQ(AudioManager::instance, first);
+    engine.RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(AudioManager::instance, first);
+
     engine.Destroy(&first->gameObject());
     engine.RunFrames(1);
     EXPECT_EQ(AudioManager::instance, nullptr);
+
+    // The emptied slot takes the next service, which starts from the defaults.
+    scenes.LoadScene("Menu");
+    engine.RunFrames(2);
+    ASSERT_NE(AudioManager::instance, nullptr);
+    EXPECT_FALSE(AudioManager::instance->IsMuted());
+    EXPECT_FLOAT_EQ(AudioManager::instance->Volume(), 0.5f);
+    EXPECT_EQ(services(), 1);
 }
 
 }  // namespace
